The scoring summary names the team of each line only by the name stored in the game. If that name is empty or blank, the line names no team. If both teams have the same name, as in an intrasquad game, the lines do not tell which side scored.

Show an unnamed team as "Home" or "Visitor", and add "(Home)" or "(Visitor)" after a name that both sides would share. This applies to the list of lines and to both export formats. Two teams with different, non-blank names keep their names unchanged, and HTML row colours stay as they are.

In scoringLines, line.homeTeam is set from lineTeamIsHome(play), and line.team is then set to teamName(game, line.homeTeam), which is the name stored in the game information. Nothing checks whether that name is usable. The summary knows which side a line belongs to, but the text it carries for that side can be empty, or can be the same for both sides.

Two example games show this. In the first, the home name is empty and the visitor is "Lions": a home touchdown gets line.team equal to "", so the rendered line starts with a bare colon, while a Lions score is fine. In the second, both names are "Varsity": a home score and a visitor score both get "Varsity", and the reader has to work out the side from the narration. With the new lines the first game gives "Home" and "Lions", and the second gives "Varsity (Home)" and "Varsity (Visitor)".

I want to solve this where line.team is filled and not in the places that write it. The list window, the live feed and the printout all call scoringLines too, so a label chosen there reaches them as well as the CSV and HTML exports. Fixing it only in writeScoringSummary would leave those with the bare colon. Changing teamName itself is not an option, because captions and other reports use it, and this change should stay within the scoring summary.

The rule needs two steps. First, each side gets a shown name: the stored name, or "Home" or "Visitor" if the stored one is empty or holds only spaces and tabs. Then the two shown names are compared, and if they are equal, both get the side in parentheses. Comparing the shown names instead of the stored ones matters in one odd case: an unnamed home team against a visitor actually called "Home". Comparing stored names would label both sides "Home", whereas comparing shown names gives "Home (Home)" and "Home (Visitor)". It looks clumsy, but the sides stay distinct. Two unnamed teams become simply "Home" and "Visitor", since their shown names already differ.

The comparison is exact, so "Lions" and "lions" count as different names and both stay as typed. I prefer that to guessing which spellings are meant to be the same, because a reader can already tell them apart. A non-blank name is also not trimmed, so an ordinary game gets exactly the text it gets today. Both labels depend only on the game, so I can work them out once before the loop over the plays and pick one by line.homeTeam.

One other place has to follow. The HTML row colour comes from teamRowColor(game, line.team, htmlOptions), which receives the team as text and probably compares it with the stored names. Once line.team can be "Home" for an unnamed team, or "Varsity (Visitor)", that text would no longer match, and the row could take the wrong colour. I therefore pass teamName(game, line.homeTeam) there, which is the very value line.team holds today, so the colours cannot change. Two teams with the same stored name still hand teamRowColor the same text, so their rows share a colour as before. The label in the first column now tells them apart.

The label can be longer than the stored name: " (Visitor)" adds ten characters. In CSV and HTML that is harmless, since neither has a fixed column width. The printout probably wraps or clips long lines by its own rules, so a long shared name is worth checking there. A consumer of the live feed will also see the new labels in the line text for these games, which is the intended effect.

Tests should pin down one scoring play per side for these cases: one name empty, one name made of spaces, both names empty, both names equal, and an unnamed home team against a visitor called "Home". A game with two different names should keep line.team equal to the stored names. For HTML, a game with one unnamed team should give each row the same bgcolor that teamRowColor returns for that side's stored name, while the cell shows the label.

@@ -2,7 +2,9 @@
  * Builds the scoring summary of a game, one line per scoring play or try, and writes it as CSV or
  * HTML. scoringLines walks the plays once. A DriveCounter tracks the plays and yards of the
  * current possession, and nextClockedPlays gives the index of each play's next clocked play for
- * the time text. scoringLineText and writeScoringSummary render the lines built there.
+ * the time text. teamLabel names the two sides so that a reader can always tell them apart, also
+ * when a team has no name or both have the same. scoringLineText and writeScoringSummary render
+ * the lines built there.
  */
 #include "scoringsummary.h"
 
@@ -20,6 +22,30 @@
 namespace yardmark {
 
 namespace {
+
+/// The side of the game a team is on, in words.
+std::string sideText(bool home)
+{
+    return home ? "Home" : "Visitor";
+}
+
+/// A team's stored name, or its side when that name is empty or blank.
+std::string nameOrSide(const Game &game, bool home)
+{
+    const std::string &name = teamName(game, home);
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? sideText(home) : name;
+}
+
+/// The team as the summary's lines name it; never the same text for both sides.
+std::string teamLabel(const Game &game, bool home)
+{
+    const std::string name = nameOrSide(game, home);
+    // The names shown are compared, not the stored ones: an unnamed home team may meet a team called "Home".
+    if (name == nameOrSide(game, !home))
+        return name + " (" + sideText(home) + ")";
+    return name;
+}
 
 /// When a score came: the clock of the first play from it on that has one.
 std::string scoreTime(const PlayRecord &play, const PlayRecord *clocked, const std::string &narration)
@@ -41,6 +67,9 @@
     const std::vector<PlayRecord> &plays = game.plays;
     // A negative entry means no later play has a clock; scoreTime then shows 0:00.
     const std::vector<int> clocked = nextClockedPlays(plays);
+    // The labels depend on the game alone, not on the play.
+    const std::string homeLabel = teamLabel(game, true);
+    const std::string visitorLabel = teamLabel(game, false);
     std::vector<ScoringLine> lines;
     DriveCounter possession;
     for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -56,7 +85,7 @@
             continue;
         ScoringLine line;
         line.homeTeam = lineTeamIsHome(play);
-        line.team = teamName(game, line.homeTeam);
+        line.team = line.homeTeam ? homeLabel : visitorLabel;
         line.isTry = attempt;
         line.plays = possession.plays();
         line.yards = possession.yards();
@@ -101,8 +130,10 @@
     writeBoldTitleRow(out, {"Team", "Plays", "Yards", "Description"}, htmlOptions, fonts);
     for (const ScoringLine &line : lines) {
         const auto cell = [&](const std::string &text) { return "\n\t\t" + centeredCell(text, fonts); };
-        // Each row is coloured by the team that made the line.
-        out << "\n\t<tr bgcolor=" << colorText(teamRowColor(game, line.team, htmlOptions)) << '>'
+        // Each row is coloured by the team that made the line. The colour goes by the stored name:
+        // the label in line.team may differ from it.
+        const std::string &storedName = teamName(game, line.homeTeam);
+        out << "\n\t<tr bgcolor=" << colorText(teamRowColor(game, storedName, htmlOptions)) << '>'
             << cell(htmlEscape(line.team)) << cell(line.isTry ? " n/a " : std::to_string(line.plays))
             << cell(line.isTry ? " n/a " : std::to_string(line.yards)) << cell(htmlEscape(line.description))
             << "\n\t\t</tr>\n";
